The hit tests for decoration sprites would not notice if loading turned the picture upside down or swapped its rows and columns. The only partly transparent test sprite is opaque on its left. It is probed at just two points, near the top left and the bottom right, and both give the same answer for such a map. Please make the tests pin down which way up a loaded sprite lies, with a sprite that differs between top and bottom, probes near all four corners, and a direct look at the loaded alpha map. Existing checks must keep their meaning.

The sprite helper can write two kinds of picture today: one uniform colour, or a picture whose left half has the colour and whose right half is transparent. A boolean, `halfOnly`, chooses between them. A uniform sprite looks the same after any flip, so the left-half sprite is the only one written here that can say anything about orientation, and it only varies along x.

The two points probed on that sprite weaken it further. The rectangle is `QRectF(10, 20, 40, 30)` with y pointing up, so the point (12, 48) maps to column (12 - 10) / 40 * 96 = 4.8, cut to 4, and row (50 - 48) / 30 * 96 = 6.4, cut to 6. The point (48, 22) maps to column 91 and row 89. Both lie close to the diagonal of the 96 by 96 grid. If loading swapped rows and columns, the first probe would read the picture at row 4, column 6, which is still opaque, and the second at row 91, column 89, which is still transparent. Both checks would pass on a wrong map.

An upside-down map passes too. The first probe would then read row 89, column 4, and the left half is opaque there as well. The check at y = 20.4 does not help, because it uses `bottomOnly`, whose cells the test sets by hand. It pins down how `contains` reads a map, but not how loading fills one. The header promises that the map has its top row first, and loading is the step that has to keep that promise.

The missing ingredient is a sprite that differs between top and bottom. A second boolean beside `halfOnly` would permit combinations that no test wants, and a bare `true` at the call already says little about which half is meant. I prefer a small enumeration, `Filled`, with `Whole`, `LeftHalf` and `TopHalf`, and `Whole` as the default, so the calls for the two faint sprites stay as they are. The helper then clears the image and colours a block whose width and height follow from that choice, which gives one drawing path for the three shapes.

That single path has one consequence to check. Uniform sprites currently go through `fill` with a `QColor`, which premultiplies the colour, while `setPixel` stores the value as it is. For the uniform sprites at alpha 45 and 46 the colour is black, so the stored pixel is the same either way, and the red used for the half sprites is opaque. The comment on premultiplying has to mention black as well, since translucent black now takes this route.

For the probes I use the same four points on both half sprites: x of 12 or 48 combined with y of 48 or 22. On the left-half sprite, (12, 22) must hit and (48, 48) must miss. With rows and columns swapped, (12, 22) would read the picture at row 4, column 89 and miss, so the check fails as it should. On the top-half sprite, (12, 48) must hit. With the map upside down it would read row 89, which is transparent, and fail. The two points used today stay in the table with the same expected answers.

I also want to look at the map without going through `contains`, so that a failure points at loading rather than at the hit test. Index 95 is the top right cell and index 95 * 96 is the bottom left cell. The left-half sprite must have 0 and 255 there, and the top-half sprite must have 255 and 0. Those two corners are the ones that tell the two sprites apart.

Stretching a 48 by 32 picture onto the grid probably blends the cells along the border between the opaque and transparent halves. Expecting exact values there would tie the test to one scaling filter, which is not its business. The probes at columns 4 and 91 and rows 6 and 89, and the corner cells, all lie far from the middle, where the neighbouring pixels are uniform, so exact values are safe to expect.

@@ -22,17 +22,22 @@
 
 using testing::TestFolder;
 
-// A sprite file of one premultiplied colour, or with its left half of `left` and its right
-// half transparent.
-std::string writeSprite(const TestFolder& folder, const std::string& name, QRgb left, bool halfOnly = false) {
+// The part of a test sprite that has its colour; the rest is transparent.
+enum class Filled { Whole, LeftHalf, TopHalf };
+
+// A sprite file with the premultiplied `colour` in the part that `filled` names.
+std::string writeSprite(const TestFolder& folder, const std::string& name, QRgb colour,
+                        Filled filled = Filled::Whole) {
   // Neither the size nor the proportions match the 96 by 96 grid, so loading has to stretch the
   // image.
   QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(halfOnly ? Qt::transparent : QColor::fromRgba(left));
-  for (int y = 0; halfOnly && y < image.height(); ++y) {
-    // setPixel stores the value as it is in a premultiplied image, so `left` must already be
-    // premultiplied; an opaque colour is the same either way.
-    for (int x = 0; x < image.width() / 2; ++x) image.setPixel(x, y, left);
+  image.fill(Qt::transparent);
+  const int columns = filled == Filled::LeftHalf ? image.width() / 2 : image.width();
+  const int rows = filled == Filled::TopHalf ? image.height() / 2 : image.height();
+  for (int y = 0; y < rows; ++y) {
+    // setPixel stores the value as it is in a premultiplied image, so `colour` must already be
+    // premultiplied; black and any opaque colour are the same either way.
+    for (int x = 0; x < columns; ++x) image.setPixel(x, y, colour);
   }
   const std::string path = folder.file(name + ".png");
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
@@ -46,9 +51,12 @@
   // stretched.
   const auto faint = DecorationMaterial::load(QString::fromStdString(writeSprite(folder, "a45", qRgba(0, 0, 0, 45))));
   const auto light = DecorationMaterial::load(QString::fromStdString(writeSprite(folder, "a46", qRgba(0, 0, 0, 46))));
-  const auto half =
-      DecorationMaterial::load(QString::fromStdString(writeSprite(folder, "half", qRgba(255, 0, 0, 255), true)));
-  ASSERT_TRUE(faint && light && half);
+  const QRgb red = qRgba(255, 0, 0, 255);
+  const auto leftHalf =
+      DecorationMaterial::load(QString::fromStdString(writeSprite(folder, "left", red, Filled::LeftHalf)));
+  const auto topHalf =
+      DecorationMaterial::load(QString::fromStdString(writeSprite(folder, "top", red, Filled::TopHalf)));
+  ASSERT_TRUE(faint && light && leftHalf && topHalf);
   const QRectF rect(10, 20, 40, 30);  // y-up: bottom edge 20, top edge 50
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -63,8 +71,16 @@
       {"the top edge does not", *light, {30, 50}, false},
       {"the left edge belongs", *light, {10, 35}, true},
       {"the right edge does not", *light, {50, 35}, false},
-      {"opaque left half", *half, {12, 48}, true},
-      {"transparent right half", *half, {48, 22}, false},
+      // These points fall in columns 4 and 91 and rows 6 and 89. Together the two sprites tell a
+      // map that is upside down, or has rows and columns swapped, from the right one.
+      {"opaque left half, near the top", *leftHalf, {12, 48}, true},
+      {"opaque left half, near the bottom", *leftHalf, {12, 22}, true},
+      {"transparent right half, near the top", *leftHalf, {48, 48}, false},
+      {"transparent right half, near the bottom", *leftHalf, {48, 22}, false},
+      {"opaque top half, near the left", *topHalf, {12, 48}, true},
+      {"opaque top half, near the right", *topHalf, {48, 48}, true},
+      {"transparent bottom half, near the left", *topHalf, {12, 22}, false},
+      {"transparent bottom half, near the right", *topHalf, {48, 22}, false},
       {"a point that is not a number", *light, {nan, 35}, false},
       {"an infinite point", *light, {30, std::numeric_limits<double>::infinity()}, false},
   };
@@ -79,6 +95,12 @@
   // At y = 20.4 the row is (50 - 20.4) / 30 * 96 = 94.72, cut to 94, which is one row above the
   // opaque cell.
   EXPECT_FALSE(bottomOnly.contains({30.1, 20.4}, rect));
+  // Loading fills the map row by row from the top: cell 95 is the top right corner, and cell
+  // 95 * 96 the bottom left one.
+  EXPECT_EQ(leftHalf->alpha[95], 0);
+  EXPECT_EQ(leftHalf->alpha[95 * 96], 255);
+  EXPECT_EQ(topHalf->alpha[95], 255);
+  EXPECT_EQ(topHalf->alpha[95 * 96], 0);
 }
 
 TEST(DecorationMaterial, AMissingOrUnreadableFileGivesNoMaterial) {
